When a library is made of several embedded sources, the joined text can contain bytes that belong to none of them. A later source saved with a byte order mark keeps that mark in the middle of the joined text, where it is no longer a file's start. A source without any text still causes a line break, which can even make an exactly sized buffer fail with kErrDataOverflow. Later sources should join without the mark the engine's text codec recognises, and empty ones should add nothing. The served length shrinks accordingly. A library with a single source must be served byte for byte as today.

ServeTexts walks the embedded-library elements of one library and copies each source.text into the caller's buffer behind what is already there. The only care it takes at the point where two texts meet is the separate flag: if the last byte in the buffer is neither '\n' nor '\r', it writes one '\n' first. Everything else in the text is copied as it stands in the element, including whatever its file started with.

The first problem is the byte order mark. At the very start of a source it is harmless, because the engine context has a bomSkip callback for exactly that, and the compiler probably applies it once to the text that the hook returns. A mark that belongs to the second or third text lands behind other code, where nothing treats it as a mark. It then probably reaches the compiler as stray characters in front of the first statement of that source. Whether a library compiles would therefore depend on the order of its elements and on how an editor saved each file.

The second problem is the empty text. separate looks only at the buffer and not at the text about to be written, so an empty source behind "x=1" still asks for a line break. That byte is counted in need, and so it can cause a refusal although there is nothing to copy. The two problems belong together: a text that consists only of a mark becomes empty once the mark is taken off, so handling the mark without handling empty texts would create more cases of the second kind.

Two small examples show the difference. Take "x=1" followed by a source of six bytes, the UTF-8 mark EF BB BF and then "y=2", with a bomSkip that recognises that mark. Today need is 7 for the second source, and the result is 10 bytes with the mark at offsets 4 to 6. With the new lines need is 4 and the result is the 7 bytes "x=1\ny=2". A buffer of capacity 7 gets kErrDataOverflow today, since 7 is more than the 4 bytes left, and is filled exactly afterwards. Now take "x=1" followed by an empty source. With capacity 3, today's need of 1 exceeds the 0 bytes left and the call fails. With capacity 4 it succeeds, but it serves 4 bytes with a trailing '\n'. Afterwards both capacities give the 3 bytes "x=1".

I use the engine's own bomSkip instead of comparing with EF BB BF in this file. Which bytes form a mark depends on the text encoding that the host has set, and context.hpp says that a null codec means plain widening, where those three bytes are ordinary characters. With a null bomSkip the text therefore goes through unchanged. The declaration gives the callback a text and its length and returns an int32_t, which I read as the number of leading bytes to pass over; that reading still has to be checked against an implementation. I take the context from block->Engine(), because ServeTexts already has the block and its signature can then stay as it is.

The mark is taken off only when *count is above 0. I could strip it from the first text as well, but that would change the bytes of every library with a single marked source without any need, since the start of the text is where a mark is expected. If the first sources are empty, *count is still 0 when the first real text arrives, so that text counts as the start and keeps its mark.

I move the copying into a function of its own, AppendSource, because the order of the steps now matters: take off the mark, return early if nothing is left, and only then decide about the separator and the room. In the loop this would be one more condition on each of several lines. The overflow rule itself stays: a source that does not fit whole is refused with kErrDataOverflow, and the loop returns that code at once.

*found is still raised before the text is appended. This matters for a library whose sources are all empty: its elements exist, so it must still count as found. If the early return for empty text came before the count, such a library could turn into one that nobody embeds.

A test should pin down the joined bytes and the length for a marked second source with a codec that knows the mark, and the same input with no bomSkip set, where the mark has to stay. It should also cover a single marked source served unchanged, an empty source at the end with a buffer of exactly the remaining text's size, and an empty source between two others, which still gives one line break between its neighbours.

@@ -2,7 +2,9 @@
 // "_KV_<name>" are the texts of its embedded-library elements (kind 44)
 // without a library name, served to the compiler in list order; a library
 // an instance embeds under its own name is served from the elements of
-// that name. Behind them, the help files the program carries.
+// that name. Texts served together read as one source: a byte order mark
+// that the engine's text codec knows stays only at the very start. Behind
+// them, the help files the program carries.
 #include <cstring>
 
 #include "app/carried_help.hpp"
@@ -12,11 +14,41 @@
 #include "app/kv_sources.hpp"
 #include "app/natives/app_natives.hpp"
 #include "app/natives/native_context.hpp"
+#include "engine/context.hpp"
 #include "engine/errors/errors.hpp"
 
 namespace vke {
 
 namespace {
+
+// The text without the byte order mark it starts with, as the engine's text
+// codec knows it; without a codec the bytes are plain characters and stay.
+std::string_view WithoutByteOrderMark(EngineContext* engine, std::string_view text) {
+  if (!engine->bomSkip || text.empty()) return text;
+  const int32_t mark = engine->bomSkip(reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<int32_t>(text.size()));
+  return mark > 0 ? text.substr(static_cast<size_t>(mark)) : text;
+}
+
+// Puts one source's text behind the *count bytes already in the buffer. A
+// mark is in its place only at the start of the whole, so a later text goes
+// without its own; a text with nothing left adds nothing, no line break
+// either.
+ErrCode AppendSource(EngineContext* engine, std::string_view text, char* buffer, int32_t capacity,
+                     int32_t* count) {
+  if (*count > 0) text = WithoutByteOrderMark(engine, text);
+  if (text.empty()) return kOk;
+  // Texts follow each other on lines of their own.
+  const bool separate = *count > 0 && buffer[*count - 1] != '\n' && buffer[*count - 1] != '\r';
+  const size_t need = text.size() + (separate ? 1 : 0);
+  // A source that does not fit whole is not served cut: the caller gets
+  // 3 and tries again with more room.
+  if (need > static_cast<size_t>(capacity - *count)) return kErrDataOverflow;
+  if (separate) buffer[(*count)++] = '\n';
+  std::memcpy(buffer + *count, text.data(), text.size());
+  *count += static_cast<int32_t>(text.size());
+  return kOk;
+}
 
 // Serves the texts of the instance's embedded-library elements of that
 // library name, one after the other; *found counts them.
@@ -29,17 +61,10 @@
     if (!InstanceElementAt(block, id, at, &list, &element) ||
         !ReadEmbeddedSource(list, element, &source) || source.library != name)
       continue;
-    const std::string_view text = source.text;
+    // An element without text counts too: its library exists.
     ++*found;
-    // Texts follow each other on lines of their own.
-    const bool separate = *count > 0 && buffer[*count - 1] != '\n' && buffer[*count - 1] != '\r';
-    const size_t need = text.size() + (separate ? 1 : 0);
-    // A source that does not fit whole is not served cut: the caller gets
-    // 3 and tries again with more room.
-    if (need > static_cast<size_t>(capacity - *count)) return kErrDataOverflow;
-    if (separate) buffer[(*count)++] = '\n';
-    std::memcpy(buffer + *count, text.data(), text.size());
-    *count += static_cast<int32_t>(text.size());
+    const ErrCode e = AppendSource(block->Engine(), source.text, buffer, capacity, count);
+    if (e != kOk) return e;
   }
   return kOk;
 }
